QUVEN_QueryOutputState and QUVEN_Measure can return an error and still hand the caller a live-looking result. This happens when the instrument answers the query but the status check at the end of the call then fails: inState can be VI_TRUE, and measurement holds the value that was read. The public header promises VI_FALSE and 0.0 on failure, so a caller who relies on that acts on a result that the driver has just reported as failed. Both functions should give VI_FALSE or 0.0 whenever they return an error. Results of successful calls and the returned status codes must stay as they are.

Both query functions keep the result in a local variable, run their work inside locked, and copy the local to the caller's pointer afterwards. That copy is unconditional apart from the null test, so the caller gets whatever the local holds, whatever the status is. In QUVEN_QueryOutputState, state is assigned from inOutputState and only then does the body return QUVEN_CheckStatus(vi). If that check fails, state already reflects the answer, and a matching answer leaves it at VI_TRUE. The comment above the copy says that state is still VI_FALSE after failures, which is wrong for exactly this path.

QUVEN_Measure has the same order. The body ends with the status check, so value can already hold a reading when the check fails. Its comment is more careful, because it promises 0.0 only for a call that fails before a value is read. The public header is broader: it says that measurement receives 0.0 on failure and that inState receives VI_FALSE on failure. The header is what users program against, so I treat it as the intended behaviour and bring the code in line with it.

Take a query for QUVEN_VAL_OUTPUT_CONSTANT_CURRENT where the instrument answers "CC" and QUVEN_CheckStatus then returns a negative status. Today state is VI_TRUE, so the function returns the error and writes VI_TRUE to inState. With the change it returns the same error and writes VI_FALSE. For a voltage measurement that reads 12.5 before the check fails, the caller gets 12.5 today and 0.0 afterwards. When the check succeeds, the same two calls still deliver VI_TRUE and 12.5.

One way to fix this is to hold the answer in a second local inside each body and assign state or value only after the check has passed. That works for the check, but it depends on the order of statements in two separate bodies, and a later step placed after the assignment would bring the problem back. Deciding at the point of delivery is sturdier, because the final status is known there and covers every step of the body. Since both functions need the same rule, I put it in one small template, deliverResult, in the anonymous namespace next to openDirectQuery. The two functions then share the end of a direct query as they already share its start.

The template takes the status, the local value and the caller's pointer. It writes Value{} when the status is negative and the value otherwise, and it returns the status unchanged. For ViBoolean, which is an unsigned short, Value{} is 0 and therefore VI_FALSE; for ViReal64 it is 0.0. The status it receives has passed through locked, which turns warnings into VI_SUCCESS. A status check that ends in a warning therefore still delivers its result, as it does now.

The null pointer test has to stay in the delivery step. A null inState or measurement is refused inside the locked body, but control still reaches the code after it with the error status. deliverResult therefore tests the pointer before it writes, and a null pointer produces the same error as before. The comments need attention as well: the one at the top of the file says that results are filled on failure too, without saying with what, and both comments at the ends of the functions describe the old behaviour.

The visible difference for callers is limited to failed calls whose local had already been set. The example programs and the command-line tool pass the returned status to a check, so they probably never use the result of a failed call. Code that ignores the status now sees a neutral result, and it still has to look at the status to tell a failed measurement from a measured zero.

A test should make the instrument answer the query properly and then report an error in the status check. With "CC" as the answer and inState preset to VI_TRUE, it should expect a negative status and VI_FALSE; for QUVEN_Measure it should preset measurement to something other than 0.0 and expect 0.0. A companion case with a clean status check should confirm that the matching state and the reading still arrive. A null result pointer is worth one more case, expecting IVI_ERROR_INVALID_PARAMETER and no crash.

@@ -12,7 +12,8 @@
 // Link instead of writing attributes. The range tables both validate the caller's selector and
 // supply the command text for it. The two queries go through openDirectQuery, which makes the
 // status check due so that QUVEN_CheckStatus at their end really asks the instrument. They fill
-// the caller's result after the lock is released, on failure too.
+// the caller's result through deliverResult after the lock is released. A failed call fills it
+// too, with VI_FALSE or 0.0.
 #define QUVEN_QUERY_ENTRY(value, query, attribute) \
     { value, 0.0, 0.0, const_cast<ViString>(query), attribute }
 
@@ -41,6 +42,19 @@
     // Set before the link is opened, so the check stays due even when the exchange fails.
     QUVEN_TRY(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
     return Link::open(vi, io, link);
+}
+
+// The common end of a direct query: fills the caller's result and returns the call's status.
+// The status check comes after the exchange, so a call can fail with its value already read. Such
+// a value is withheld: on any failure the caller gets the zero of the type, which is VI_FALSE or
+// 0.0. The pointer is tested here because a null one is refused inside the locked body and still
+// gets this far.
+template <typename Value>
+ViStatus deliverResult(ViStatus status, Value value, Value *result) {
+    if (result != VI_NULL) {
+        *result = status < 0 ? Value{} : value;
+    }
+    return status;
 }
 
 // Whether an answer to the state's query says the output is in that state.
@@ -101,10 +115,9 @@
         state = inOutputState(outputState, answer) ? VI_TRUE : VI_FALSE;
         return QUVEN_CheckStatus(vi);
     });
-    // Runs after failures too, when state is still VI_FALSE; the pointer is tested again because a
-    // null one gets this far.
-    if (inState != VI_NULL) *inState = state;
-    return status;
+    // state can be VI_TRUE here although the call failed: the answer matched, and the status check
+    // then reported an error. The caller gets VI_FALSE in that case.
+    return deliverResult(status, state, inState);
 }
 
 // Sets the protection limits back to their extremes behind the engine's cache: the cached
@@ -163,8 +176,7 @@
         }
         return QUVEN_CheckStatus(vi);
     });
-    // A call that fails before a value is read hands back 0.0, so callers must look at the status
-    // to tell this from a measured zero.
-    if (measurement != VI_NULL) *measurement = value;
-    return status;
+    // A failed call hands back 0.0, also when a value was read before the status check failed, so
+    // callers must look at the status to tell this from a measured zero.
+    return deliverResult(status, value, measurement);
 }
